`LinkScanner::Next` is declared to give the same answer as `strchr` from any position in the page, but our link tests never call it directly. A wrong answer could only show up indirectly, through a differing link or tag end, and would be hard to trace.

Please check `Next` for the double quote, `>`, `;` and `<`. The random pages should compare it with `strchr`, before and after the page is cut short. Small hand-written cases should pin exact positions, including searches that go back to an earlier start and answers that `Forget` must drop.

`LinkScanner` has three public queries: `Extract`, `TagEnd` and `Next`. The random test drives the scanner through the `same` lambda at every `<` of a page, first in page order, then shuffled, then again after a NUL has been written into the page and `Forget` called. The file comment says what that establishes: the scanner agrees with `ExtractLink` and `FindOutsideQuotes`. It says nothing about `Next`, although the header promises that `Next` returns the first `c` at or after `p`, as `strchr` does.

That matters because `Next` is a stateful search, not a plain one. The header describes a remembered answer together with a stretch in front of it known to hold no match. Such a memory can go wrong when a search starts before the remembered stretch, or when the page has been shortened and the remembered match lies beyond the new end. `Extract` probably uses the same memory, so some of these faults would already surface, but only as a different href or name, and only if the wrong position happens to influence the link.

`strchr` is the natural reference, since the header names it and `<cstring>` is already included. I compare pointers, because two equal characters at different positions are different answers. I limit the characters to the double quote, `>`, `;` and `<`, which the header lists among the searches the scanner remembers. Other characters would probably take an ordinary search and add little.

I could put the comparison inside `same`, but then each `Next` call would change the scanner's memory before the following `Extract`. The existing check would no longer see the states that `Extract` and `TagEnd` alone produce. A separate `same_next` lambda, run after the shuffled pass and on the same scanner, avoids that and still starts from whatever memory the earlier calls left. After the cut, the `same` loop likewise finishes before the `same_next` loop begins. Neither loop draws random numbers, so the choice of the cut and the pages that follow are unaffected.

Each opening position is tried twice, at the `<` and one character behind it. From the `<` itself, a search for `<` must return its own start, which is the easy case. From one character further on it must find a later `<` or return null. When the `<` is the last character of the page, or stands directly in front of the cut, the second start is the terminator. There `strchr` returns null for these four characters, and `Next` has to agree. Starts beyond the cut stay excluded by the `at < cut` condition.

A random mismatch is hard to read, so I also want a short page with known positions. In `<a href=x>b;</a>` the `<` are at 0 and 12, the `>` at 9 and 15, and the `;` at 11. Searching for `>` from 10 gives 15, and searching again from 0 must give 9. A scanner that wrongly reused its last answer would return 15 for the second search. Today no assertion states that expectation for `Next`; with the new case the wrong position appears in a single failing line. The same page has no double quote, so that search must return null, even when it is asked again from a later start.

The second hand-written case covers `Forget`. Before the cut, searches from 1, 10 and 0 for `<`, `>` and `;` give 12, 15 and 11. Writing a NUL at 11 ends the text after `b`, so after `Forget` the same three searches must return null. The `>` at 9 and the `<` at 0 lie in front of the cut and must still be found. This checks both halves of the behaviour: stale answers go, and valid ones can be found again.

The file comment has to change as well, because its description of the random test would otherwise omit `strchr`. Nothing in the scanner needs to change, since these expectations follow from the contract in the header. The pages are short and only opening positions are visited, so the extra comparisons should cost little.

@@ -2,8 +2,9 @@
  * Tests the anchor-tag helpers on hand-written and random pages. ExtractLink returns a flag, fills
  * an href and may fill a display name, and the Extract helper flattens all three into one string
  * so each case is a single comparison. CleanLinkText turns link content, or else the href, into a
- * file name. The random test checks that one reused LinkScanner gives exactly ExtractLink's and
- * FindOutsideQuotes' answers, before and after the page is cut short.
+ * file name. The random test checks that one reused LinkScanner gives exactly ExtractLink's,
+ * FindOutsideQuotes' and strchr's answers, before and after the page is cut short. Two hand-written
+ * tests pin Next's answers by position.
  */
 #include "results/links.h"
 
@@ -129,6 +130,19 @@
     for (std::size_t at : opens) same(at);
     std::shuffle(opens.begin(), opens.end(), random);
     for (std::size_t at : opens) same(at);
+    // Next must answer as strchr does whatever the calls above left remembered: from the '<' itself
+    // and from one character behind it, where only a later '<' counts. It has its own pass, so that
+    // its searches do not prepare the ones that same() checks.
+    const auto same_next = [&](std::size_t at) {
+      for (const char c : {'"', '>', ';', '<'}) {
+        for (const std::size_t from : {at, at + 1}) {
+          const char* p = page.c_str() + from;
+          EXPECT_EQ(scanner.Next(p, c), std::strchr(p, c))
+              << c << " from " << from << " of " << page;
+        }
+      }
+    };
+    for (std::size_t at : opens) same_next(at);
     if (opens.empty()) continue;
     const std::size_t cut = opens[random() % opens.size()];
     // The NUL at a '<' shortens the C string. Forget must drop what the scanner saw beyond the
@@ -138,7 +152,44 @@
     for (std::size_t at : opens) {
       if (at < cut) same(at);
     }
+    for (std::size_t at : opens) {
+      if (at < cut) same_next(at);
+    }
   }
+}
+
+TEST(LinkScanner, NextAnswersInAnyOrder) {
+  // The '<' are at 0 and 12, the '>' at 9 and 15, the ';' at 11.
+  const std::string page = "<a href=x>b;</a>";
+  const char* const p = page.c_str();
+  LinkScanner scanner(p);
+  // A match at the start itself counts; from behind it, the later one is found.
+  EXPECT_EQ(scanner.Next(p, '<'), p);
+  EXPECT_EQ(scanner.Next(p + 1, '<'), p + 12);
+  // Going back must find the earlier match again, not the remembered later one.
+  EXPECT_EQ(scanner.Next(p + 10, '>'), p + 15);
+  EXPECT_EQ(scanner.Next(p, '>'), p + 9);
+  // No quote on the page, from either start.
+  EXPECT_EQ(scanner.Next(p, '"'), nullptr);
+  EXPECT_EQ(scanner.Next(p + 5, '"'), nullptr);
+}
+
+TEST(LinkScanner, ForgetDropsNextsAnswersBeyondTheCut) {
+  std::string page = "<a href=x>b;</a>";
+  const char* const p = page.c_str();
+  LinkScanner scanner(p);
+  EXPECT_EQ(scanner.Next(p + 1, '<'), p + 12);
+  EXPECT_EQ(scanner.Next(p + 10, '>'), p + 15);
+  EXPECT_EQ(scanner.Next(p, ';'), p + 11);
+  // The page now ends behind the "b", in front of all three answers.
+  page[11] = '\0';
+  scanner.Forget();
+  EXPECT_EQ(scanner.Next(p + 1, '<'), nullptr);
+  EXPECT_EQ(scanner.Next(p + 10, '>'), nullptr);
+  EXPECT_EQ(scanner.Next(p, ';'), nullptr);
+  // What lies before the cut is still found.
+  EXPECT_EQ(scanner.Next(p, '>'), p + 9);
+  EXPECT_EQ(scanner.Next(p, '<'), p);
 }
 
 TEST(CleanLinkText, TurnsContentIntoAFileName) {
